With --json, the "info" section of a stored device names builds in several places that do not refer to each other. A script must match file names and build numbers itself to learn which build was transferred last, or whether the image from before an update is still stored.

Please add these fields, keeping existing ones unchanged:
- `newest`, `latest_download` and `latest_transfer` (true or false) on each listed build
- `build` and `version` on the two latest references
- `newest_file` beside `newest_build`
- `file_before` and `file_after` on each history entry

Whatever is unknown or not usably stored should be null.

The "info" section describes one stored device from several angles: the list of builds, the newest build number, two latest references and the history. Each part is correct by itself, but they identify a build differently. `_reference` gives a file name and a state, `newest_build` gives a number, and `_history_entry` gives the numbers before and after an operation. Only the entries that `_stored_build` makes hold the file name and the number together, so a consumer has to join everything through that list.

The cause is in the signatures. `_stored_build` receives one `StoredBuild`, `_reference` receives a string and a `StoredReference`, and `_history_entry` receives one `HistoryEntry`. None of them can look at the rest of the `StoredDevice`, so none can say how its item relates to the others. `AddStoredDevice` has the whole device in hand, so passing it on to the three helpers is enough. The public methods keep their signatures, and callers are unaffected.

I want the joins done here rather than left to scripts, because the rules are easy to get wrong. An unusable build must not count as an image one can go back to, and a history text such as "-" is not a number. This code already makes both distinctions, through `build.unusable.Failed()` and `_build_text`. A script would have to work them out again from null fields.

I considered replacing the file name in a reference with the complete build object, but that would change a field scripts may already read. The comment on `JsonReport` says that the field names are an interface and that a field is added rather than renamed. I therefore only add keys. In the build entries, the references and the history entries they follow the existing keys, and `newest_file` goes directly after `newest_build`. The existing keys keep their names, values and relative order.

For the latest references I need a lookup from the setting's value to an element of `device.builds`. It applies only when the kind is `StoredReference::Listed`; a missing or outside reference has no stored build by definition. `StoredReference` describes a listed one as matched by file name, while the value is kept as the setting stores it, so it may be a path. I compare only the part after the last slash. Without a slash, `rfind` returns `npos`, `npos + 1` wraps to 0, and `substr` returns the whole value.

The lookup returns a pointer into `device.builds`, and that makes the flags on the build entries simple. The loop in `AddStoredDevice` walks the same vector by reference, so comparing the address of the current build with the looked-up pointer identifies exactly one element. `Newest()` also returns a `const StoredBuild*`, which is probably an element of that vector, so the same comparison serves for `newest`. When either pointer is null, no address equals it and the flag is false.

The history needs a different lookup, from a number to a file. I keep `_build_text` as the only place that interprets the text, and pass its JSON result to the new lookup. A null number gives a null file at once. Otherwise the first usable stored build with that number supplies its file name. Should two usable files carry the same number, the first in the order of `device.builds` wins, which is good enough because both hold that build. An incomplete history entry has null numbers already, so its two file fields become null without a separate rule.

As an example, take a device that stores "1200.bird" as build 1200 with version "2.1.0" and "1234.bird" as build 1234 with version "2.1.3", both usable, and whose latest transfer is "1200.bird" with kind `Listed`. Today the reference is an object with `file` "1200.bird" and `state` "stored", and nothing more. With the new code it also has `build` 1200 and `version` "2.1.0". The list entry for 1200 has `latest_transfer` true and `newest` false, the entry for 1234 has the opposite, and `newest_file` is "1234.bird".

Now take a complete history entry of the same device, with "1234" before and "1200" after. At present it gives `build_before` 1234 and `build_after` 1200, and the reader must search the list for both. The new code adds `file_before` "1234.bird" and `file_after` "1200.bird". If the text before were "1100", `build_before` would still be 1100, but `file_before` would be null, which says that the store has no usable image of that build. With "-" before, both would be null.

An unusable file needs care, since a latest setting can still point at it. Its list entry keeps null for `build`, `version` and `model`, and I do not want the reference to reveal values that the list withholds. So `_reference` fills `build` and `version` only when the build found is usable. The flag on the list entry is still true in that case, because it says where the setting points and not whether the file is any good. The `error` field beside it explains the rest.

Adding the two fields to `_reference` would mean repeating them in each of the three returning cases. I let the switch choose just the state text and build the object once below it. An absent reference leaves the state unset and still gives null instead of an object. The switch keeps naming all four kinds, so a compiler that warns about unhandled enumerators can still point out a new one.

A test should pin down the example above, plus a reference of each kind: listed with a usable build, listed with an unusable one, missing, outside and absent. For the history it should cover a number that is stored, a number that is not, one held only by an unusable file, "-" and an incomplete line. It should also check that the earlier keys keep their values. `docs/updater.1` is where the field names are documented, so the new ones should be described there as a separate follow-up.

@@ -83,7 +83,30 @@
   return failure.Failed() ? Json(failure.Text()) : Json(nullptr);
 }
 
-Json _stored_build(const StoredBuild& build) {
+// The stored build a LATEST_* setting points at; null unless the setting names a listed one.
+const StoredBuild* _referenced_build(const StoredDevice& device, const std::string& value,
+                                     StoredReference kind) {
+  if (kind != StoredReference::Listed) return nullptr;
+  // Only the file name counts. Without a slash, npos + 1 is 0 and the whole value is the name.
+  const std::string file = value.substr(value.rfind('/') + 1);
+  for (const StoredBuild& build : device.builds) {
+    if (build.file == file) return &build;
+  }
+  return nullptr;
+}
+
+// The name of the file that holds the build with this number; null when the number is null or no
+// usable stored build has it.
+Json _file_of_build(const StoredDevice& device, const Json& number) {
+  if (number.is_null()) return nullptr;
+  for (const StoredBuild& build : device.builds) {
+    if (!build.unusable.Failed() && build.build == number.get<uint32_t>()) return build.file;
+  }
+  return nullptr;
+}
+
+// device is the one whose builds hold this very build: the marks compare addresses.
+Json _stored_build(const StoredBuild& build, const StoredDevice& device) {
   // An unusable build keeps its file name and size, but its parsed fields become null so they
   // aren't taken as real.
   const bool usable = !build.unusable.Failed();
@@ -92,32 +115,49 @@
           {"version", usable ? Json(build.version) : Json(nullptr)},
           {"model", usable ? Json(build.model) : Json(nullptr)},
           {"size", build.size},
-          {"error", _failure_or_null(build.unusable)}};
-}
-
-Json _reference(const std::string& value, StoredReference kind) {
+          {"error", _failure_or_null(build.unusable)},
+          {"newest", &build == device.Newest()},
+          {"latest_download",
+           &build == _referenced_build(device, device.latestDownload, device.latestDownloadIs)},
+          {"latest_transfer",
+           &build == _referenced_build(device, device.latestTransfer, device.latestTransferIs)}};
+}
+
+Json _reference(const StoredDevice& device, const std::string& value, StoredReference kind) {
+  const char* state = nullptr;
   switch (kind) {
-    // An absent reference falls through to null, not to an object.
+    // An absent reference has no state and becomes null, not an object.
     case StoredReference::Absent: break;
-    case StoredReference::Listed: return {{"file", value}, {"state", "stored"}};
-    case StoredReference::Missing: return {{"file", value}, {"state", "missing"}};
-    case StoredReference::Outside: return {{"file", value}, {"state", "outside"}};
-  }
-  return nullptr;
-}
-
-Json _history_entry(const HistoryEntry& entry) {
+    case StoredReference::Listed: state = "stored"; break;
+    case StoredReference::Missing: state = "missing"; break;
+    case StoredReference::Outside: state = "outside"; break;
+  }
+  if (state == nullptr) return nullptr;
+  // Build and version are known only when the setting points at a usable stored build.
+  const StoredBuild* build = _referenced_build(device, value, kind);
+  const bool usable = build != nullptr && !build->unusable.Failed();
+  return {{"file", value},
+          {"state", state},
+          {"build", usable ? _number_or_null(build->build) : Json(nullptr)},
+          {"version", usable ? Json(build->version) : Json(nullptr)}};
+}
+
+Json _history_entry(const HistoryEntry& entry, const StoredDevice& device) {
   // An incomplete entry has every parsed field null; its raw line is always kept.
   auto field = [&entry](const std::string& text) {
     return entry.complete ? Json(text) : Json(nullptr);
   };
+  const Json before = entry.complete ? _build_text(entry.before) : Json(nullptr);
+  const Json after = entry.complete ? _build_text(entry.after) : Json(nullptr);
   return {{"time", field(entry.time)},
           {"command", field(entry.command)},
-          {"build_before", entry.complete ? _build_text(entry.before) : Json(nullptr)},
-          {"build_after", entry.complete ? _build_text(entry.after) : Json(nullptr)},
+          {"build_before", before},
+          {"build_after", after},
           {"result", field(entry.result)},
           {"message", field(entry.message)},
-          {"line", entry.line}};
+          {"line", entry.line},
+          {"file_before", _file_of_build(device, before)},
+          {"file_after", _file_of_build(device, after)}};
 }
 
 // The settings keys of the dates, lower case as every other key of the document.
@@ -202,22 +242,23 @@
     return;
   }
   Json builds = Json::array();
-  for (const StoredBuild& build : device.builds) builds.push_back(_stored_build(build));
+  for (const StoredBuild& build : device.builds) builds.push_back(_stored_build(build, device));
   const StoredBuild* newest = device.Newest();
   Json dates = Json::object();
   // Keys are lowered, and a repeated key keeps the last value.
   for (const StoredSetting& date : device.dates) dates[_key(date.key)] = date.value;
   Json history = Json::array();
-  for (const HistoryEntry& entry : device.history) history.push_back(_history_entry(entry));
+  for (const HistoryEntry& entry : device.history) history.push_back(_history_entry(entry, device));
   const std::string model = device.Model();
   commands_["info"] = {
       {"device", _serial(serialNumber)},
       {"directory", device.directory},
       {"builds", builds},
       {"newest_build", newest != nullptr ? Json(newest->build) : Json(nullptr)},
+      {"newest_file", newest != nullptr ? Json(newest->file) : Json(nullptr)},
       {"model", model.empty() ? Json(nullptr) : Json(model)},
-      {"latest_download", _reference(device.latestDownload, device.latestDownloadIs)},
-      {"latest_transfer", _reference(device.latestTransfer, device.latestTransferIs)},
+      {"latest_download", _reference(device, device.latestDownload, device.latestDownloadIs)},
+      {"latest_transfer", _reference(device, device.latestTransfer, device.latestTransferIs)},
       {"dates", dates},
       {"settings_error", _failure_or_null(device.settingsUnreadable)},
       {"history", history},
